The sample page set exercises the middle of the page file format and misses its limits. Its generated textures are all brick walls, its sprites are all random shapes with holes, and its sounds stop at 6000 bytes.

The set should also hold:
- textures of only 0, of only 0xFF and with all 256 byte values;
- sprites that are blank, solid, one corner pixel, striped to the most posts per column, or drawn only in the two outermost columns;
- sounds of 1 to 4 bytes and of the longest storable length.

Page counts, the positions of absent pages and the values drawn from the caller's generator must not change.

MakeSamplePages fills three lists. For each entry it draws a number to decide whether the page is absent, and otherwise calls MakeTexture, MakeSprite or MakeSound with the caller's generator. The result resembles a real page file, but whatever it contains beyond that resemblance is a matter of luck. Pages at the limits of the format are the ones a converter is most likely to get wrong, and random generation is a poor way to obtain them.

For textures, each pixel is the mortar or the brick colour combined with some grain by XOR. One page therefore holds only a handful of values around two colours. A page made of zeros alone does not come up in practice, although it is a useful case: it is present, and only its content is zero. The same goes for a page made of 0xFF alone, because 0xFF means transparent in a sprite bitmap but is an ordinary colour in a texture.

The sprites are an ellipse, a frame or scattered pixels, each with holes. The holes make a fully solid bitmap practically impossible, and the shapes make a blank one just as unlikely. Neither a column with every other row drawn nor a bitmap with just its two outermost columns drawn can be expected. Those are the shapes that stress the post lists and the column range of a compiled sprite.

For sounds, the length is 1 + random() % 6000, so it lies between 1 and 6000. The page file counts a page's length in a signed 16-bit field, and kPageMostBytes is 32767, so the upper four fifths of the range are never used. Lengths 1 to 4 are possible, but each has a chance of about 1 in 6000 per sound, and a full set has just 260 sounds. Most sets therefore contain none of them.

I want these cases in each list as fixed pages that need no random numbers. The obvious alternative is to give MakeTexture, MakeSprite and MakeSound extra kinds chosen by the generator. That would still leave the cases to chance. It would also shift the sequence of random values, so all later pages would change, along with anything the caller makes from the same generator afterwards.

Appending the fixed pages is the other simple choice, but it changes the number of pages. The sprite list is sized from SPR_TOTAL - 11, so extra sprites would use up entries that are meant to have no page. Other code may also rely on the counts of 212 textures and 260 sounds. I therefore let the fixed pages take the place of generated ones, after the loop for that kind has finished. The generator has then already made the same draws as before.

The replacement must not overwrite an absent page, because a set should keep its absent pages and their positions. ReplaceFirstPresent walks the list and takes the first entries that differ from a default-constructed Page. An empty vector and an empty optional are exactly the two marks for absence, so one template serves all three lists. Since the absent entries do not move, the length fields they receive during layout stay the same too.

EdgeTextures gives three pages. In the third, the byte for column x and row y is x * 4 + y / 16. Column 0 row 0 holds 0, column 0 row 16 holds 1, column 1 row 0 holds 4, and column 63 row 63 holds 252 + 3 = 255. Each value occurs 16 times. The pattern is not symmetric in x and y, so code that exchanges columns and rows produces a visibly different page.

EdgeSprites draws six bitmaps through one small lambda, whose argument decides which pixels are drawn. The colour is x * 3 + y, which reaches 252 at most, so a drawn pixel never becomes 0xFF by accident. The pixel at the first corner has the value 0, which also checks that 0 is treated as drawn. The striped bitmap draws the even rows 0 to 62, which makes 32 posts in every column, the maximum that the sprite compiler documents.

That striped bitmap is also the one whose size deserves a check. By the layout the compiler documents, it takes 4 bytes of header, 128 of column offsets, 2048 of pixels and 64 * (6 * 32 + 2) = 12416 of post lists, which is 14596 bytes in total. This is well below 32767, so it fits in a page. The blank bitmap is a present sprite that compiles to a column with an empty list, which is different from a missing sprite.

EdgeSounds uses the lengths 1, 2, 3, 4 and kPageMostBytes. Each sound starts at the value of its own length and counts up modulo 251, so the first is {1} and the second is {2, 3}. The page writer stores pages back to back without padding. In page order, a reader that rounds the first length up to 4 gets 1, 2, 3 and then 3 from the third sound, so its extra bytes come from two following pages. The random lengths rarely produce that.

The longest sound matters for a related reason. Rounded up to a multiple of 4, 32767 becomes 32768, which no longer fits in a signed 16-bit integer. The page tables hold aligned lengths as int32_t, so the converter should handle it, but no generated sound comes near this value. With the new pages, every full or big set with enough present sounds has one.

If a list had fewer present pages than fixed ones, ReplaceFirstPresent would stop and leave the remaining ones out. With 212 textures, more than 400 sprites and 260 sounds, and absence at about one in 50 to 80, that does not happen in practice. The comment at the top of the source says that all content comes from the caller's generator, so it has to mention the fixed pages. If a test compares the sample set with a stored checksum, its expected value would change, and that still has to be checked.

A test should call MakeSamplePages with a fixed seed and check that the first present textures, sprites and sounds are the fixed ones, with sound sizes 1, 2, 3, 4 and 32767. It should also check that the list sizes are unchanged. Encoding the layout and converting it back should give the six bitmaps again, in page order and in shuffled order. The blank and the striped sprite are the two I would check by name, because they sit at opposite ends of the post lists.

@@ -2,7 +2,8 @@
  * Generates the textures, sprites and sounds of a page file and lays them out as one list of
  * stored pages. MakeSamplePages marks an absent page by an empty vector or an empty optional, and
  * LayOutPageFile turns that mark into a length field, compiling the sprites that are present. The
- * content comes from the caller's generator, while the storage order has its own fixed seed and
+ * content comes from the caller's generator, except for some fixed pages at the limits of the
+ * format, which take the place of generated ones. The storage order has its own fixed seed and
  * depends on the page count alone.
  */
 #include "tools/sampledata/sample_pages.hpp"
@@ -78,6 +79,21 @@
     }
   }
   return texture;
+}
+
+// Textures that the walls above do not give, as a wall has two colours and little grain: one of
+// zeros, which is a present page all the same, one of 0xFF, which is a colour like any other in a
+// texture, and one that holds each of the 256 byte values 16 times.
+std::vector<std::vector<uint8_t>> EdgeTextures() {
+  std::vector<uint8_t> every_value(SPRITE_BITMAP_BYTES);
+  for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < kSide; ++y) {
+      // Four values to a column, each over 16 rows: columns taken for rows give another picture.
+      every_value[static_cast<std::size_t>(x * kSide + y)] = static_cast<uint8_t>(x * 4 + y / 16);
+    }
+  }
+  return {std::vector<uint8_t>(SPRITE_BITMAP_BYTES, 0x00),
+          std::vector<uint8_t>(SPRITE_BITMAP_BYTES, 0xFF), every_value};
 }
 
 // A sprite: an ellipse, a frame or scattered pixels, each with holes, so that
@@ -117,6 +133,37 @@
   return sprite;
 }
 
+// Sprites at the limits of the compiled shape, which the random ones above do not reach.
+std::vector<std::optional<SpriteBitmap>> EdgeSprites() {
+  // The bitmap of the pixels for which `drawn` holds.
+  const auto draw = [](auto drawn) {
+    SpriteBitmap sprite;
+    sprite.fill(kSpriteTransparent);
+    for (int x = 0; x < kSide; ++x) {
+      for (int y = 0; y < kSide; ++y) {
+        // The colour is 252 at most, so never the transparent 0xFF.
+        if (drawn(x, y)) {
+          sprite[static_cast<std::size_t>(x * kSide + y)] = static_cast<uint8_t>(x * 3 + y);
+        }
+      }
+    }
+    return sprite;
+  };
+  constexpr int kLast = kSide - 1;
+  return {
+      // Present, but without a pixel; then without a hole.
+      draw([](int, int) { return false; }),
+      draw([](int, int) { return true; }),
+      // One pixel, in the first and in the last corner.
+      draw([](int x, int y) { return x == 0 && y == 0; }),
+      draw([](int x, int y) { return x == kLast && y == kLast; }),
+      // Every other row: 32 posts in each column, the most there can be.
+      draw([](int, int y) { return y % 2 == 0; }),
+      // The widest run of empty columns between two drawn ones.
+      draw([](int x, int) { return x == 0 || x == kLast; }),
+  };
+}
+
 // Unsigned 8-bit samples of a decaying tone; lengths are rarely a multiple of 4.
 std::vector<uint8_t> MakeSound(std::mt19937_64& random) {
   // At least one byte, because an empty sound would count as an absent page.
@@ -132,6 +179,33 @@
   return sound;
 }
 
+// Sounds of the lengths that the random ones above miss or reach only by luck: 1 to 4 bytes, which
+// gives every remainder by 4, and the most bytes that the length field can count.
+std::vector<std::vector<uint8_t>> EdgeSounds() {
+  constexpr std::size_t kLengths[] = {1, 2, 3, 4, kPageMostBytes};
+  std::vector<std::vector<uint8_t>> sounds;
+  for (const std::size_t length : kLengths) {
+    std::vector<uint8_t> sound(length);
+    // Each sound starts at another value and counts up, so bytes from a wrong place stand out.
+    for (std::size_t i = 0; i < length; ++i) sound[i] = static_cast<uint8_t>((length + i) % 251);
+    sounds.push_back(std::move(sound));
+  }
+  return sounds;
+}
+
+// Puts `edges` in the place of the first present pages of `pages`, as far as there are any. Absent
+// pages stay where they are. A default-made Page is an absent one, be it a vector or an optional.
+template <typename Page>
+void ReplaceFirstPresent(std::vector<Page>& pages, std::vector<Page> edges) {
+  const Page absent{};
+  auto next = pages.begin();
+  for (Page& edge : edges) {
+    next = std::find_if(next, pages.end(), [&](const Page& page) { return page != absent; });
+    if (next == pages.end()) return;
+    *next++ = std::move(edge);
+  }
+}
+
 }  // namespace
 
 PageFileContent MakeSamplePages(const Variant& variant, std::mt19937_64& random, SampleSize size) {
@@ -141,6 +215,9 @@
   for (int i = 0; i < (big ? 6000 : 212); ++i) {
     content.textures.push_back(absent_one_in(60) ? std::vector<uint8_t>() : MakeTexture(random));
   }
+  // The fixed pages of each kind go in after its loop, so that they change neither the number of
+  // pages nor the values drawn from the generator.
+  ReplaceFirstPresent(content.textures, EdgeTextures());
   // The last 11 entries of the sprite table get no page at all, unlike the absent ones, which keep
   // their place in the list.
   for (int s = 0; s < variant.SPR_TOTAL - 11; ++s) {
@@ -150,9 +227,11 @@
       content.sprites.emplace_back(MakeSprite(random));
     }
   }
+  ReplaceFirstPresent(content.sprites, EdgeSprites());
   for (int i = 0; i < (big ? 3000 : 260); ++i) {
     content.sounds.push_back(absent_one_in(50) ? std::vector<uint8_t>() : MakeSound(random));
   }
+  ReplaceFirstPresent(content.sounds, EdgeSounds());
   return content;
 }
 
